EnsureValidFileName damages UTF-8 names when the characters to replace include non-ASCII ones. Other letters that share a byte with a listed character get broken, and a listed character is replaced several times over. Each listed character should be replaced once, leaving unlisted characters intact.

The loop in EnsureValidFileName takes file_name one char at a time and looks each char up in characters. For ASCII that is right, because one byte is one character. A non-ASCII character in UTF-8 takes two to four bytes, so the lookup compares fragments. A byte of one character can match a byte of a different listed character, and a listed character matches once for each of its bytes.

Take characters as "é" (bytes C3 A9) and replacement as "_". The name "é" now gives "__", because both bytes match. The name "è" (C3 A8) is not listed, yet its C3 matches, so the result is "_" followed by a lone A8, which is no longer valid UTF-8. With whole characters compared, "é" gives "_" and "è" comes back unchanged.

I want to step through file_name by character and search characters for the complete byte sequence. A complete sequence starts with a lead byte, so in well-formed UTF-8 it can only match at a character boundary, and characters itself needs no splitting. Converting both strings to UTF-16 is the other option, but UTF8ToUTF16 ends at the first U+0000 and turns malformed input into U+FFFD, so it would alter names that need no replacement. Surrogate pairs would also still need care.

A byte that starts no complete sequence, such as a stray continuation byte or a truncated tail, counts as a single unit and is looked up as it is today. The length check has to come before the continuation bytes are read, so that a truncated tail is not read past its end. ASCII input keeps its results: "a:b*c" with ":*" and "__" still gives "a__b__c", which an existing test expects. New tests should pin down the "é" and "è" cases, a listed three-byte character, an empty replacement and a name that ends in a truncated sequence.

@@ -7,6 +7,22 @@
 #include "extension/file_util/path_name.h"
 
 #include "extension/strings/utf_conversion.h"
+
+namespace {
+
+// The number of bytes in the UTF-8 character at pos; 1 for a byte that starts no complete one.
+std::string::size_type Utf8CharacterLength(const std::string& text, std::string::size_type pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  const std::string::size_type length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (length > text.size() - pos) return 1;
+  for (std::string::size_type i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 namespace nbase {
 
@@ -99,11 +115,14 @@
                                 const std::string& replacement) {
   std::string result;
   result.reserve(file_name.size());
-  for (char c : file_name) {
+  std::string::size_type length = 0;
+  for (std::string::size_type pos = 0; pos < file_name.size(); pos += length) {
+    // Whole characters are compared, since different ones can share some of their bytes.
+    length = Utf8CharacterLength(file_name, pos);
     // The replacement is not searched again, so it may itself contain listed characters; an empty
     // one deletes them.
-    if (characters.find(c) != std::string::npos) result += replacement;
-    else result.push_back(c);
+    if (characters.find(file_name.data() + pos, 0, length) != std::string::npos) result += replacement;
+    else result.append(file_name, pos, length);
   }
   return result;
 }
